The code that picks a title logo and ranks backdrops is harder to read than the rules it applies. Both functions spell out the same check for a usable `file_path` before building an image address, and the logo's language preference is spread over three searches with lambdas that repeat the same null and type tests. Please state the path rule once and make the language order readable at a glance, so that a later change to either cannot be made in one spot and missed in another. The chosen logo, the backdrop list and their order must stay exactly as they are.

`pick_title_logo` and `rank_backdrops` both end by turning one entry of an images document into an address. Each looks up `file_path` with `member`, rejects a null pointer, a value that is not a string and a blank string, and then calls `tmdb_image_url`. The differences are the size, "w500" against "w780", and what happens on rejection: the logo function returns an empty string, while the backdrop loop moves on to the next entry. The rule for a usable path therefore exists twice and has to be kept equal by hand.

The language choice in `pick_title_logo` is the larger awkwardness. `language_is` fetches `iso_639_1` and passes the pointer to a test, `find` loops over the logos with that test, and three more lambdas each handle the null pointer and the string type again. The actual rule is short: "zh" first, then a logo without a language, then "en", then the first logo. The reader has to work that order out from three predicates, although each of them only asks whether the tag has a certain value.

The predicates differ in form only because `member` returns a raw pointer. `value_str` already gives the reading that is needed here: by the rules of the JSON helpers, an absent key, a value that is not an object and a value of another type all read as the empty default. A missing tag, a null tag, a numeric tag and an empty tag then all become an empty string, which is exactly the set that the middle predicate accepts. With that, the preference is plain data: an array holding "zh", the empty string and "en", next to `kLanguages`, which already holds a language order in the same way.

The loops have to be nested with the language outside and the logos inside. The other nesting would return the first logo in any of the three languages, so an "en" logo at the front would beat a "zh" logo behind it. With the language outside, a whole pass over the logos finishes before the next language is considered, which is what the successive `find` calls do today. I can return from inside the loop, so the `chosen` pointer disappears. When no pass matches, the first logo is used, and `front()` is safe because an empty list has already returned.

For the path I want one small function in the anonymous namespace that takes an entry and a size and returns the address, or an empty string when the path is unusable. An optional would also work, but the logo function reports "none" as an empty string anyway, and the backdrop loop only needs a test for emptiness. A real address is never empty, because `tmdb_image_url` puts "/t/p/" and the size in front of the path. The function passes the path on as `value_str` returns it and uses `is_blank` only as a test, so no trimming is introduced.

Take two logos, the first tagged "en" with path "/e.png", the second with a null tag and path "/n.png". Today the "zh" search finds nothing, the second search accepts the null tag, and the result is the "w500" address of "/n.png". In the new form the "zh" pass matches nothing, the empty-string pass matches the second logo, and the address is the same.

The other case to protect is a chosen logo without a usable path. If a "zh" logo has a path of two spaces and an "en" logo has "/e.png", the present result is an empty string, because no other logo is tried. Returning the helper's result directly from the loop keeps that: the "zh" logo matches, its path is blank, and the function returns empty. In `rank_backdrops`, an entry whose `file_path` is the number 7 is skipped today and still yields an empty address that is not pushed, so it does not use up one of the five places.

Nothing changes for callers, since both signatures and all results stay the same. The tests already compare both functions with expected values. The rows worth having are a null, a numeric and an empty tag placed behind an "en" logo, a "zh" logo placed last, a blank path on the preferred logo, and an unusable backdrop ahead of five good ones.

@@ -20,6 +20,9 @@
 // Case-sensitive, in this order: each one may repeat.
 constexpr std::array<const char*, 4> kPrefixes{"api_key=", "apikey=", "Bearer ", "bearer "};
 constexpr std::array<const char*, 2> kLanguages{"zh-CN", "en-US"};
+// Logo tags in order of preference. The empty one stands for a logo without a language: value_str
+// reads a tag that is missing, not a string or empty as "".
+constexpr std::array<std::string_view, 3> kLogoLanguages{"zh", "", "en"};
 
 // Removes every leading and trailing c but none inside; text made only of c becomes empty.
 void strip_char(std::string& text, char c) {
@@ -71,6 +74,14 @@
 
 bool is_media_type(std::string_view media_type) { return media_type == "movie" || media_type == "tv"; }
 
+// The address of a logo or backdrop entry at the given size; empty when the entry has no usable
+// path.
+std::string entry_image_url(const Json& entry, std::string_view size) {
+    std::string path = value_str(entry, "file_path");
+    if (is_blank(path)) return {};
+    return tmdb_image_url(size, path);
+}
+
 }  // namespace
 
 // Accepts a key as people paste it. Quotes go first because they hide the prefixes:
@@ -215,28 +226,14 @@
 std::string pick_title_logo(const Json& images) {
     auto logos = value_array(images, "logos");
     if (logos.empty()) return {};
-    auto language_is = [](const Json& logo, auto&& test) {
-        const Json* lang = member(logo, "iso_639_1");
-        return test(lang);
-    };
-    auto find = [&](auto&& test) -> const Json* {
-        for (const Json& logo : logos)
-            if (language_is(logo, test)) return &logo;
-        return nullptr;
-    };
-    // Preference runs from Chinese to logos without a language (tag missing, not a string or
-    // empty), then English, then whatever comes first. The last step is valid because an empty
-    // list has already returned.
-    const Json* chosen = find([](const Json* l) { return l && l->is_string() && *l == "zh"; });
-    if (!chosen) chosen = find([](const Json* l) { return !l || !l->is_string() || l->get<std::string>().empty(); });
-    if (!chosen) chosen = find([](const Json* l) { return l && l->is_string() && *l == "en"; });
-    if (!chosen) chosen = &logos.front().get();
-
-    const Json* path = member(*chosen, "file_path");
+    // The language is the outer loop, so a zh logo wins even when an en logo comes before it.
     // Only the chosen logo is considered: if it has no usable path the result is empty, and no
     // other logo is tried.
-    if (!path || !path->is_string() || is_blank(path->get<std::string>())) return {};
-    return tmdb_image_url("w500", path->get<std::string>());
+    for (std::string_view language : kLogoLanguages)
+        for (const Json& logo : logos)
+            if (value_str(logo, "iso_639_1") == language) return entry_image_url(logo, "w500");
+    // Otherwise whatever comes first; valid because an empty list has already returned.
+    return entry_image_url(logos.front().get(), "w500");
 }
 
 std::vector<std::string> rank_backdrops(const Json& images) {
@@ -264,9 +261,8 @@
         // Counts addresses already produced, so entries without a usable path don't use up one of
         // the five places.
         if (out.size() == 5) break;
-        const Json* path = member(*r.entry, "file_path");
-        if (!path || !path->is_string() || is_blank(path->get<std::string>())) continue;
-        out.push_back(tmdb_image_url("w780", path->get<std::string>()));
+        std::string url = entry_image_url(*r.entry, "w780");
+        if (!url.empty()) out.push_back(std::move(url));
     }
     return out;
 }
